When images/Paused.bmp cannot be loaded, the pause screen has nothing in its middle. The player sees a darkened, motionless game, and the only explanation is a warning on the error stream, which someone playing in a window may never read. A game paused this way looks like one that has hung.

Please have the pause screen show a simple, recognisable pause sign when the picture is unavailable, both in live play and in a paused replay. The sign must not depend on any data file. The warning and its wording should stay, and a picture that loads should look as it does today.

LoadPausePicture has two outcomes today. If LoadBitmapFile succeeds, pauseOverlay is set to the address of pausePicture and the function returns. If it fails, a warning goes out through ReportProblem and pauseOverlay keeps its initial null. The comment in the function says that this null is what Run and ShowPaused hand to DrawPauseOverlay. The renderer accepts a null picture: it darkens the canvas and puts nothing in the middle.

That is safe, but it is poor feedback. A darkened scene with nothing moving is what a player would also expect from a program that has stopped responding. The warning does say that the pause screen shows without its title, but it is printed on the error stream, and a player in a window may have no terminal open. The missing file is a small fault, and the screen should still say that the game is paused.

The stand-in cannot be another file. If images/Paused.bmp is missing, the data directory is probably incomplete or damaged, so a second bitmap from the same place could fail for the same reason. I therefore build the sign in memory. Two upright bars are the usual symbol for pause. They need no font and no translation, and they are simple enough to fill as rectangles in a Bitmap.

I considered giving the renderer a default sign for a null picture, but that would change what null means for every user of DrawPauseOverlay, and the renderer should not decide what a session does about a missing asset. LoadPausePicture already owns that decision and already has the storage. Putting the sign into pausePicture and pointing pauseOverlay at it means that Run and ShowPaused get it through the pointer they already use. Neither needs a new branch, and the class needs no new member.

The bars are 28 pixels wide and 96 high with a gap of 24 between them, so the sign is 80 by 96. That fits easily on the 640 by 480 screen. Each bar is white with a black edge of 4 pixels, because a bright scene can still be fairly light after darkening and plain white might blend into it. The gap has alpha 0, so the scene shows through between the bars. Every pixel has alpha 0 or 255, so no partly transparent values are involved. I set hasAlpha because the alpha channel carries information, and I leave opaque at its default of false because the gap is not opaque.

Take a data directory without Paused.bmp. Under the present lines the load returns false, the warning is printed, pauseOverlay stays null, and a paused frame is only darkened. Under the new lines the same warning is printed, then pausePicture becomes the 80 by 96 sign and pauseOverlay points at it. In the sign, pixel (0, 0) is 0xFF000000 from the edge, (4, 4) is 0xFFFFFFFF from the first bar, (28, 0) is 0 in the gap, and the second bar starts at column 52. Centred on the screen, the sign starts at about column 280 and row 192.

Now take a directory where the picture loads. LoadBitmapFile returns true, pauseOverlay is set to the loaded pausePicture, and the function returns before it reaches the sign. That path stays as it is, so the normal pause screen does not change. The warning text can also stay word for word, because the sign is not a title and the pause screen does still show without one. Anything that matches that message keeps working.

One edge case is a damaged file rather than a missing one. LoadBitmapFile could fail after writing something into pausePicture, such as a width without its pixels. I have not checked whether it does, and the new code does not depend on it: the sign is assigned as a complete Bitmap, so dimensions, pixels and flags are all replaced together. Another is a frame object on which LoadPausePicture is never called. There pauseOverlay remains null, and the renderer goes on accepting that. The session calls the loader itself, so this matters mainly to code that builds a frame on its own.

The comment in LoadPausePicture has to change, since it says that the pointer stays null after a failed load, which becomes false. I also extend the comment above ShowPaused to say that its overlay carries the picture or the sign, because a paused replay is the second place where the viewer meets it. The new code uses std::fill and fixed-width and size types, so I include their standard headers directly.

A test should use a data directory without the pause picture, call LoadPausePicture, show a paused game, and look at the presented canvas. It should find white inside both bars, black on their edges, and the darkened scene in the gap. It should also check that the warning is still reported with the same text. A second case with a valid small bitmap should find that bitmap in the middle and no bars. A third, with a truncated bitmap file, should give the same sign as the missing file.

@@ -1,9 +1,53 @@
 // One frame of a session.
 #include "session/SessionFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr const char* kPausePicture = "images/Paused.bmp";
 constexpr const char* kHowToPlayPicture = "images/HowToPlay.bmp";
+
+// The sign that stands in for a pause picture that cannot be loaded: two upright bars, each with
+// a dark edge that keeps it apart from a bright scene. Sizes in pixels, the edge within the bar.
+constexpr int kPauseBarWidth = 28;
+constexpr int kPauseBarHeight = 96;
+constexpr int kPauseBarGap = 24;
+constexpr int kPauseBarEdge = 4;
+constexpr std::uint32_t kPauseBarColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kPauseEdgeColour = 0xFF000000u;
+
+// Fills the columns from left up to right and the rows from top up to bottom (right and bottom
+// not included) with one colour.
+void FillBlock(Bitmap& picture, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        std::fill(row + left, row + right, colour);
+    }
+}
+
+// One bar of the sign, its left side at column left.
+void DrawPauseBar(Bitmap& sign, int left)
+{
+    FillBlock(sign, left, 0, left + kPauseBarWidth, kPauseBarHeight, kPauseEdgeColour);
+    FillBlock(sign, left + kPauseBarEdge, kPauseBarEdge, left + kPauseBarWidth - kPauseBarEdge,
+              kPauseBarHeight - kPauseBarEdge, kPauseBarColour);
+}
+
+// The whole sign, made without any file; the gap between the bars is transparent.
+Bitmap MakePauseSign()
+{
+    Bitmap sign;
+    sign.width = 2 * kPauseBarWidth + kPauseBarGap;
+    sign.height = kPauseBarHeight;
+    sign.pixels.assign(static_cast<std::size_t>(sign.width) * static_cast<std::size_t>(sign.height), 0u);
+    sign.hasAlpha = true;
+    DrawPauseBar(sign, 0);
+    DrawPauseBar(sign, kPauseBarWidth + kPauseBarGap);
+    return sign;
+}
 }  // namespace
 
 // The constructor keeps references to the front end, the session, the session's engine and the
@@ -16,14 +60,17 @@
 void CSessionFrame::LoadPausePicture()
 {
     std::string error;
-    // pauseOverlay points at pausePicture only after a successful load. Otherwise it stays null,
-    // and that null is what Run and ShowPaused hand to DrawPauseOverlay.
+    // Either way pauseOverlay ends up pointing at pausePicture, which holds the loaded picture or,
+    // after a failed load, the sign made here. Run and ShowPaused hand it to DrawPauseOverlay.
     if (CGraphicsService::LoadBitmapFile(session.DataDirectory() / kPausePicture, false, pausePicture, error)) {
         pauseOverlay = &pausePicture;
         return;
     }
     ReportProblem("warning: cannot load " + std::string(kPausePicture) + " (" + error +
                   "); the pause screen shows without its title");
+    // The sign replaces the bitmap whole, whatever the failed load left in it.
+    pausePicture = MakePauseSign();
+    pauseOverlay = &pausePicture;
 }
 
 bool CSessionFrame::LoadHowToPlay()
@@ -83,7 +130,8 @@
 }
 
 // Nothing runs here and nothing is traced or photographed. The pause overlay is drawn even while
-// howToPlayShown is set.
+// howToPlayShown is set; as in Run, it carries the pause picture, or the sign where that picture
+// could not be loaded.
 void CSessionFrame::ShowPaused()
 {
     renderer.DrawScene(session.Graphics());
